When the invocation gate meets a broken state, the process dies with too little to diagnose it. A failed barrier reports only the word "membarrier", although up to three different system calls may have been refused, and the two assertions about a busy monitor and a missing copy do not say which object was involved. A gate word that names an unknown reader is not checked at all when a gate is closed. These failures should stay fatal, but the report should give the system error codes, the object's opid and the state that was found.

The barrier is the case that most needs a better report. After the first private expedited barrier fails, the present code registers again, repeats the private barrier and finally tries the global one, and it folds all of that into the single boolean `done`. When `done` is false, `TARVO_ASSERT_TEXT` prints a source line and the text "membarrier". By then `errno` holds at most the last failure, and nobody prints even that. The operator cannot tell a lost registration from a kernel or sandbox that refuses the call.

I keep the order of the attempts and save `errno` after each failing stage, before the next system call can overwrite it. The second stage has two ways to fail, registration or the barrier that follows it, so a short `step` string records which one it was. One `console_error` call then prints all three codes. I print numbers rather than `strerror` texts because three `strerror` results in one argument list could share a buffer for unknown codes, and the number is enough to look the error up.

As an example, suppose the first barrier fails with `errno` 1, the registration with 22 and the global barrier with 22. The present lines report only "membarrier". The new lines report "membarrier failed: barrier error code=1, registering again error code=22, global barrier error code=22". If the registration succeeds and the repeated private barrier succeeds too, the function returns without any report, just as `done` is true today.

The two plain assertions have a similar weakness. `TARVO_ASSERT(!m->is_busy())` prints its own expression, but the interesting facts are who owns the monitor and which of its counts is not zero. I replace it with the same condition and a message that carries the opid, the owner, the three counts and the thread whose reads are being converted. `is_busy()` is true when the sum of `n_shared`, `n_exclusive` and `n_blocked` is not zero, so printing these three explains the failure completely.

In `end_converted_read`, the check on `copy_present` fails exactly when `h->obj` holds one of the sentinels 0 to 4. The sentinel matters for diagnosis: 1 means the copy was dropped, while 3 means it was invalidated while absent. The message therefore prints that value with the opid. The cast to `unsigned` loses nothing, because the message is only built for values up to 4.

The last gap is in `close_gate`, which uses `gate_reader_of(g)` twice as an index into `registry().all` without a bounds check. With three records and a gate word of 0x2a, the low bits 2 mark it as biased and the index is 10, so the present code reads past the end of the vector and then follows whatever pointer it finds there. The new helper `reader_named_by` stops at that point and, for an object with opid 0x10005, reports "Gate word 2a of object 10005 names reader 10 of 3". Both the held and the biased branch go through it, so they cannot drift apart.

I considered wrapping these cases in a richer assertion macro, but the macros live in a shared header and take a fixed text, while `console_error` already formats its arguments and aborts. I also considered returning false from `close_gate` for a bad gate word. That is worse: callers such as the cache treat false as permission to go on with the copy, and a reader might still be inside it. An abort is the safer answer. The cost is that the two former assertions no longer print a source line, but each new text is distinct enough to find by searching.

A test can pin the index check by giving a handle a gate word beyond the registered readers, calling `close_gate` in a child process and expecting an abort with the opid and the reader number in the output. The boundary is worth covering as well: an index equal to the number of records must be refused, and the last existing record must be accepted. The barrier report needs a process where `membarrier` starts to fail after registration, for instance through a seccomp filter, so that test probably depends on the platform.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <typeinfo>
 #include <vector>
 
@@ -75,12 +76,20 @@
     return;
   }
   if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
+  const int first_error = errno;
   // The registration is kept across fork; should a process have lost it all the same, the
   // slower global barrier serves.
-  const bool done = (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
-                     membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) ||
-                    membarrier(MEMBARRIER_CMD_GLOBAL) == 0;
-  TARVO_ASSERT_TEXT(done, "membarrier");
+  const char* step = "registering again";
+  if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0) {
+    if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
+    step = "barrier after registering again";
+  }
+  const int second_error = errno;
+  if (membarrier(MEMBARRIER_CMD_GLOBAL) == 0) return;
+  const int global_error = errno;
+  console_error("membarrier failed: barrier error code=%d, %s error code=%d, "
+                "global barrier error code=%d\n",
+                first_error, step, second_error, global_error);
 }
 
 // Gives the record back when its thread ends.
@@ -106,7 +115,10 @@
 void convert_to_monitor_hold(hnd* h, thread_id thread, std::uint32_t k) {
   auto* obj = static_cast<object*>(h->obj);
   object_monitor* m = obj->monitor != nullptr ? obj->monitor : object_monitor::attach(h);
-  TARVO_ASSERT(!m->is_busy());
+  if (m->is_busy())
+    console_error("Monitor of object %x is busy behind an open gate: owner=%u, shared=%u, "
+                  "exclusive=%u, blocked=%u, reading thread=%u\n",
+                  h->opid, m->owner, m->n_shared, m->n_exclusive, m->n_blocked, thread);
   m->owner = thread;
   m->n_exclusive = k;
   obj->n_invokations = static_cast<std::uint16_t>(obj->n_invokations + k);
@@ -141,8 +153,20 @@
   return k;
 }
 
+// The record of the reader that g, the word taken from h's gate, names.
+gate_reader* reader_named_by(const hnd* h, std::uint32_t g) {
+  const std::vector<gate_reader*>& all = registry().all;
+  const std::uint32_t index = gate_reader_of(g);
+  if (index >= all.size())
+    console_error("Gate word %x of object %x names reader %u of %zu\n", g, h->opid, index,
+                  all.size());
+  return all[index];
+}
+
 void end_converted_read(hnd* h) {
-  TARVO_ASSERT(copy_present(h));
+  if (!copy_present(h))
+    console_error("Copy of object %x is gone at the end of a converted read: sentinel=%u\n",
+                  h->opid, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(h->obj)));
   auto* obj = static_cast<object*>(h->obj);
   static_cast<optimistic_metaobject*>(obj->mop)->end_access(h);
   open_gate_if_idle(h);
@@ -191,11 +215,11 @@
   if (h->gate.load(std::memory_order_relaxed) == gate_closed) return false;
   const std::uint32_t g = h->gate.exchange(gate_closed, std::memory_order_acq_rel);
   if (gate_is_held(g)) {
-    convert_to_monitor_hold(h, registry().all[gate_reader_of(g)]->thread, 1);
+    convert_to_monitor_hold(h, reader_named_by(h, g)->thread, 1);
     return true;
   }
   if (!gate_is_biased(g)) return false;
-  gate_reader* r = registry().all[gate_reader_of(g)];
+  gate_reader* r = reader_named_by(h, g);
   const bool other_thread = r->active && r != this_gate_reader;
   if (other_thread) {
     make_readers_pass_a_barrier();
